The screen layout tests write the same geometry out by hand in several places. The test that a rect lies on the canvas or in the board's area, the pairwise overlap loop with its failure message, the small name-and-rect struct, the lookup of an object's screen rect and the inline chess scene setup each appear more than once. A change to a tolerance or a message has to be repeated, and the copies can drift apart unnoticed. Please state each of these once and use it throughout, with every present check, slack value and failure text kept as it is.

The layout is tested from two sides here. `expectClearLayout` measures the real scene's widgets, and `ScreenLayoutRects` measures the rects that `boardScreenLayout` computes. Both ask the same two questions: does a rect lie within a larger one, and do any two of a set of rects overlap? Each test answers them with its own code, so the same arithmetic stands in the file several times.

The containment question is the most repeated one. The widget check compares four edges with the canvas and allows 0.5 pixels. The board check compares four edges with the canvas and allows nothing. The board area check compares four edges with `area` and allows 4 pixels. The rect test compares four edges with the canvas again, after requiring a positive width and height. These are one predicate with different outer rects and slacks, but the reader has to go through sixteen comparisons to find that out.

The overlap question has two copies of the same double loop over `i` and `j = i + 1`, with the same message built from two names and two described rects. The only real difference is that the scene test passes 4.0f to `cover` for pairs that include the board, which is at index 0, while the rect test uses the default slack for every pair. The local structs `Part` and `Named` have identical members and exist only to feed those loops.

Two smaller repetitions belong to the same clean-up. The chain `getComponent<platform::UiRect>()->screenRect()` is written in `widgetRect`, in the button loop and in the resize test. The fixture's constructor and the resize test also both register the chess scene and switch the workers to inline mode. Neither is wrong, but each is a detail that should have one home in this file.

I put the shared pieces in the anonymous namespace just above the fixture, because both the fixture and the plain `TEST` cases need them. Making them members of `ScreenLayout` would not serve the rect test, which uses no fixture and has no reason to build a harness. A shared test header would be more than this needs, since everything that uses these pieces is in this one file.

For containment I add `liesInside(inner, outer, slack)`, with a default slack of 0. It returns a bool and does not assert by itself, because the places that use it print different texts: the widget message ends in "off the canvas" and the area message names the area. With a bool, every `EXPECT_TRUE` keeps its own message and its own line in the test. The rect test can also keep its positive size condition next to the call, where it is clear that this condition is extra.

The arithmetic has to match exactly, because some of these checks have no tolerance. With the outer rect `{0, 0, canvas.x, canvas.y}`, the lower bound becomes 0 minus the slack and the upper bound becomes the canvas side plus the slack. Adding zero to a canvas side does not change it, so no rounding comes in. For the area check, the bounds `outer.x - slack` and `outer.x + outer.w + slack` are the present expressions with 4 as the slack.

A widget example shows this. On a 1280 by 720 canvas, take a widget at x -0.4, y 10, 100 wide and 40 high. The present lines test -0.4 >= -0.5, which holds, and the other three edges hold too, so the widget passes. `liesInside` with slack 0.5f compares -0.4 with 0 - 0.5 and gives the same answer. At x -0.6 both forms fail, and the message is still the one that names the widget and says it is off the canvas.

For the area, suppose `area` is at 300, 100 with size 600 by 500, and the board's box is at 297, 98 with size 605 by 503. The present code checks 297 >= 296, 98 >= 96, 902 <= 904 and 601 <= 604, so the board passes. The new call works out the same four bounds from slack 4. If the box started at x 295, the first comparison would be false in both versions.

For overlap I add `expectApart`, which takes the parts, a text saying which view or canvas is meant, and the slack for pairs with the first part. This one does assert, because the two present messages have the same form and sharing the message is half of the gain. The board stays first in both lists, so the special slack can still depend on the index. I considered a slack member on each part, but a single exception does not justify a field that nearly every entry would leave at its default.

The slack must not spread beyond the board. In the scene test, index 0 gets 4.0f and every later first index gets 0.5f, and the shared loop keeps that distinction. The rect test passes no slack, so all of its pairs, those of the board area included, go to `cover` with 0.5f, as they do today through the default argument. I say in the comment that the first part is the board, since a list in another order would quietly give the wide tolerance to the wrong pair.

The scene test has one more assertion inside its outer loop: each part must cover some of the canvas. It is a weaker statement than containment, so I do not fold it into `liesInside`. It moves to a short loop of its own before `expectApart`. The set of checks is unchanged. What does change is that, if several fail at once, all the canvas failures are printed before the overlap failures, where today they are interleaved. The same holds for the rect test, whose size and canvas checks now run for a whole group before its pairs.

A failed overlap check will now report a source line in the shared function instead of one in the test that called it. I accept that, because the message carries the view, such as a shape name with 3D or 2D, or the canvas size, and both part names with their rects. That is the information needed to find the case, and the framework prints the test's name as well.

`screenRectOf` takes a reference to the object and dereferences the `UiRect` exactly as the chain does now. `widgetRect` keeps its null test and its `EXPECT_NE`, and the button loop keeps its `if`, so a missing object is treated as before. The setup function registers the chess scene and sets inline workers, and nothing more. The empty "Menu_Free" scene stays in the fixture, because the resize test does not register it today and I don't want to alter what that test runs with.

No new test case is needed, because the file consists of tests and the aim is that they assert the same things with less code. What deserves a careful look is that each slack reaches its place: 0.5 for widgets, 0 for the board and the computed rects on the canvas, 4 for the board in its area and for the board's pairs in the scene test. The existing cases, over all the window shapes and the sweep of canvases, exercise every one of these calls.

@@ -49,20 +49,56 @@
            + std::to_string(static_cast<int>(r.h)) + ")";
 }
 
+// `inner` lies wholly in `outer`, give or take `slack` pixels at each edge.
+bool liesInside(const Rect& inner, const Rect& outer, float slack = 0) {
+    return inner.x >= outer.x - slack && inner.y >= outer.y - slack
+           && inner.x + inner.w <= outer.x + outer.w + slack
+           && inner.y + inner.h <= outer.y + outer.h + slack;
+}
+
+// Where a UI object lies on the canvas.
+Rect screenRectOf(const platform::GameObject& o) {
+    return o.getComponent<platform::UiRect>()->screenRect();
+}
+
+// A part of the screen, named for the failure messages.
+struct Part {
+    const char* name;
+    Rect rect;
+};
+
+// No two of `parts` overlap. The first part is the board: pairs with it get `boardSlack`.
+void expectApart(const std::vector<Part>& parts,
+                 const std::string& where,
+                 float boardSlack = 0.5f) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (std::size_t j = i + 1; j < parts.size(); ++j) {
+            EXPECT_FALSE(cover(parts[i].rect, parts[j].rect, i == 0 ? boardSlack : 0.5f))
+                << where << ": " << parts[i].name << " " << describe(parts[i].rect) << " and "
+                << parts[j].name << " " << describe(parts[j].rect);
+        }
+    }
+}
+
+// Makes the chess scene ready to load, with the workers run inline.
+void registerInlineChessScene(platform::TestHarness& h) {
+    korvane::board::registerChessScene(h.engine());
+    h.engine().workers().setInline(true);
+}
+
 class ScreenLayout : public ::testing::TestWithParam<WindowShape> {
 protected:
     platform::TestHarness h;
 
     ScreenLayout() {
-        korvane::board::registerChessScene(h.engine());
+        registerInlineChessScene(h);
         h.registerScene("Menu_Free", [](platform::Scene&) {});
-        h.engine().workers().setInline(true);
     }
 
     Rect widgetRect(const char* name) {
         platform::GameObject* o = h.scene().findIncludingInactive(name);
         EXPECT_NE(o, nullptr) << name;
-        return o ? o->getComponent<platform::UiRect>()->screenRect() : Rect{};
+        return o ? screenRectOf(*o) : Rect{};
     }
 
     // The screen rect of the board with its frame, as the main camera shows it.
@@ -94,42 +130,29 @@
                     continue;
                 }
                 const Rect r = w->screenRect();
-                EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.x + r.w <= canvas.x + 0.5f
-                            && r.y + r.h <= canvas.y + 0.5f)
+                EXPECT_TRUE(liesInside(r, whole, 0.5f))
                     << view << ": " << o.name() << " " << describe(r) << " off the canvas";
             }
         });
         const Rect board = boardOnScreen();
-        EXPECT_TRUE(board.x >= 0 && board.y >= 0 && board.x + board.w <= canvas.x
-                    && board.y + board.h <= canvas.y)
-            << view << ": board " << describe(board);
-        struct Part {
-            const char* name;
-            Rect rect;
-        };
+        EXPECT_TRUE(liesInside(board, whole)) << view << ": board " << describe(board);
         std::vector<Part> parts = {{"board", board},
                                    {"P1Panel", widgetRect("P1Panel")},
                                    {"P2Panel", widgetRect("P2Panel")},
                                    {"MoveLog", widgetRect("MoveLog")}};
         for (const char* button : {"StepBack", "Hint", "ViewBut", "SoundBut", "PauseButton"}) {
             if (platform::GameObject* b = h.find(button)) {
-                parts.push_back({button, b->getComponent<platform::UiRect>()->screenRect()});
-            }
-        }
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            EXPECT_TRUE(cover(parts[i].rect, whole)) << view << ": " << parts[i].name;
-            for (std::size_t j = i + 1; j < parts.size(); ++j) {
-                EXPECT_FALSE(cover(parts[i].rect, parts[j].rect, i == 0 ? 4.0f : 0.5f))
-                    << view << ": " << parts[i].name << " " << describe(parts[i].rect) << " and "
-                    << parts[j].name << " " << describe(parts[j].rect);
-            }
-        }
+                parts.push_back({button, screenRectOf(*b)});
+            }
+        }
+        for (const Part& part : parts) {
+            EXPECT_TRUE(cover(part.rect, whole)) << view << ": " << part.name;
+        }
+        expectApart(parts, view, 4.0f);
         // The board lies in the layout's board area, which the layout keeps clear of the
         // banner, the rate panel and everything else (checked on the layout's own rects).
         const Rect area = korvane::board::boardScreenLayout(canvas).boardArea;
-        EXPECT_TRUE(board.x >= area.x - 4 && board.y >= area.y - 4
-                    && board.x + board.w <= area.x + area.w + 4
-                    && board.y + board.h <= area.y + area.h + 4)
+        EXPECT_TRUE(liesInside(board, area, 4))
             << view << ": board " << describe(board) << " outside its area " << describe(area);
         // The board keeps a size a player can use: at least 40% of the canvas's short side across.
         EXPECT_GT(std::max(board.w, board.h), 0.4f * std::min(canvas.x, canvas.y)) << view;
@@ -160,10 +183,6 @@
 // the canvas, the rate panel included.
 TEST(ScreenLayoutRects, NothingShownTogetherOverlaps) {
     using korvane::board::BoardScreenLayout;
-    struct Named {
-        const char* name;
-        Rect rect;
-    };
     std::vector<Vec2> canvases;
     for (float aspect = 0.4f; aspect <= 2.5001f; aspect += 0.01f) {
         canvases.push_back(aspect >= 1 ? Vec2{std::round(720 * aspect), 720}
@@ -173,13 +192,13 @@
         const BoardScreenLayout l = korvane::board::boardScreenLayout(canvas);
         const std::string shape   = std::to_string(static_cast<int>(canvas.x)) + "x"
                                   + std::to_string(static_cast<int>(canvas.y));
-        const std::vector<Named> always = {{"board", l.boardArea},
-                                           {"top panel", l.topPanel},
-                                           {"bottom panel", l.bottomPanel},
-                                           {"toolbar", l.toolbar},
-                                           {"camera lock", l.cameraLock}};
-        std::vector<std::vector<Named>> together;
-        auto with = [&always](std::vector<Named> more) {
+        const std::vector<Part> always = {{"board", l.boardArea},
+                                          {"top panel", l.topPanel},
+                                          {"bottom panel", l.bottomPanel},
+                                          {"toolbar", l.toolbar},
+                                          {"camera lock", l.cameraLock}};
+        std::vector<std::vector<Part>> together;
+        auto with = [&always](std::vector<Part> more) {
             more.insert(more.begin(), always.begin(), always.end());
             return more;
         };
@@ -190,18 +209,14 @@
         together.push_back(with({{"log", l.logBesideRate},
                                  {"result button", l.showResult},
                                  {"rate panel", l.rateApp}}));
+        const Rect whole{0, 0, canvas.x, canvas.y};
         for (const auto& shown : together) {
-            for (std::size_t i = 0; i < shown.size(); ++i) {
-                const Rect& r = shown[i].rect;
-                EXPECT_TRUE(r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= canvas.x
-                            && r.y + r.h <= canvas.y)
-                    << shape << ": " << shown[i].name << " " << describe(r);
-                for (std::size_t j = i + 1; j < shown.size(); ++j) {
-                    EXPECT_FALSE(cover(r, shown[j].rect))
-                        << shape << ": " << shown[i].name << " " << describe(r) << " and "
-                        << shown[j].name << " " << describe(shown[j].rect);
-                }
-            }
+            for (const Part& part : shown) {
+                const Rect& r = part.rect;
+                EXPECT_TRUE(r.w > 0 && r.h > 0 && liesInside(r, whole))
+                    << shape << ": " << part.name << " " << describe(r);
+            }
+            expectApart(shown, shape);
         }
         // The log keeps lines to read beside the rate panel, the end log's close button
         // stands on the log, and the banner keeps a readable size.
@@ -226,8 +241,7 @@
 // A window turned from landscape to portrait lays the scene out again.
 TEST(ScreenLayoutResize, FollowsTheWindow) {
     platform::TestHarness h;
-    korvane::board::registerChessScene(h.engine());
-    h.engine().workers().setInline(true);
+    registerInlineChessScene(h);
     h.load(korvane::board::CHESS_SCENE_NAME);
     h.step(2);
     const float wideLogX = h.find("MoveLog")->position().x;
@@ -235,7 +249,7 @@
     h.setWindowSize(1080, 1920);
     h.step(2);
     EXPECT_EQ(h.engine().canvasSize().y, 1280);
-    const Rect log = h.find("MoveLog")->getComponent<platform::UiRect>()->screenRect();
+    const Rect log = screenRectOf(*h.find("MoveLog"));
     EXPECT_LT(log.y + log.h, h.scene().mainCamera()->frame.y + 1);
     h.setWindowSize(1280, 720);
     h.step(2);
